The station command tests check creation, dragging and the tooltip mostly with values well away from the limits, so a rule that is slightly off at its limit would go unnoticed. Please cover the missing edge cases. These are creating a station when all fifteen slots exist but one is deleted, placing a new button just beyond the row limit, and dragging a button to one twip either side of the room's edges. The tooltip also needs checking at zero, at a full hour and as a countdown runs out. Console behaviour must stay as it is, and existing checks must remain.

The rules behind these tests are mostly comparisons against a limit, and a comparison goes wrong at the limit first. The present rows leave room for that. For the placement of a new button, the row "exactly at the limit" starts from 8085 and expects 8700, while the nearest wrapping row starts from 8700 and expects 75. The step is 615, as the row going from 75 to 690 shows. The tests therefore require that a sum of 8700 fits and that a sum of 9315 wraps, and they accept any limit from 8700 to 9314.

A previous Left of 8086 closes that gap. Under the present rows no input produces a sum between 8700 and 9315, so a console that placed a button at 8701 would still pass. With the new row, 8086 + 615 = 8701 has to give 75. Together with the existing 8085 row, this fixes the limit at exactly 8700. That agrees with the console's room constants, where a new button further right than 8700 starts a new row.

The cap on stations has a similar gap. The present test of a full table ends with fifteen created stations and expects creation to change nothing. It cannot tell a cap on live stations from a cap on slots. With fifteen slots of which one is deleted, the two readings differ: a cap on live stations revives the slot, and a cap on slots refuses. I put the deleted station in slot 15, so that the only free place is the very last one of the table.

That case deserves its own test, because it has two steps. The first creation must leave fifteen slots, bring the deleted count from 1 to 0, show button 15 and give the slot the time of a new session, which is `span(-1)`. The second creation then meets fifteen live stations and must leave the table exactly as it was. Making the existing test data-driven would mix a refusal and a success in one body and need branches, so I prefer a separate function beside it.

For dragging, the present rows overshoot the edges by hundreds of twips or more. The button starts at (1000, 1000), so the offset (9000, -1500) asks for (10000, -500) and ends at (8760, 0). That pins the edge itself, but not what happens to a place right next to it. A button that jumped to the wall whenever it came close would pass every present row. The offset (7759, 3019) now has to leave the button at (8759, 4019), and (7761, 3021) has to bring it back to (8760, 4020). The left and top edges get the same pair around zero. The existing test body already handles these rows, since they only supply other offsets with the icon lock off.

The tooltip rows cover 12 minutes 34 seconds elapsed, a countdown with 45:12 left and one that has just started. None of them shows a zero time or a non-zero hour. An elapsed time of 0 should read " 00:00:00 " and one of 3600 seconds " 01:00:00 ", which checks the carry into the hours. For a countdown of 3600 seconds, 3599 elapsed leaves one second and 3600 elapsed leaves none, so the texts are " 00:00:01 CR " and " 00:00:00 CR ". The last one also pins that the " CR " mark stays when nothing is left.

I leave out a countdown whose elapsed time has passed its limit. The present rows do not say how a negative remainder reads, and the running clock probably stops such a station before anyone sees it. Writing down a guess would turn it into a rule. The same caution makes me keep to values whose result follows from arithmetic that the existing rows already establish.

Nothing in the console has to change, and no existing row or check is altered. The placement, drag and tooltip cases fit the columns that their tests already declare. Each new group carries a short comment with the arithmetic or the rule behind it, so that a failure can be read without working out the numbers again.

@@ -190,6 +190,8 @@
         QTest::newRow("next to the previous one") << 1 << 75 << 690;
         QTest::newRow("fifteenth still fits") << 14 << 8070 << 8685;
         QTest::newRow("exactly at the limit") << 3 << 8085 << 8700;
+        // 8086 + 615 = 8701, the first sum beyond the limit.
+        QTest::newRow("one twip past the limit wraps") << 3 << 8086 << 75;
         QTest::newRow("dragged to 8700 wraps") << 14 << 8700 << 75;
         QTest::newRow("dragged far left") << 2 << 0 << 615;
     }
@@ -219,6 +221,29 @@
         stationCommands().CmdNew_Click();
         QCOMPARE(state().TablaCronometros(), before);
         QCOMPARE(state().CronometrosCreados(), 15);
+    }
+
+    // The cap counts live stations, not slots: with all fifteen slots made and the last one
+    // deleted, creation revives that slot, and only the creation after it is refused.
+    void createRevivesTheDeletedSlotOfAFullTable()
+    {
+        QList<RegistroCronometro> stations(15, estacion(30));
+        stations.last() = deletedStation();
+        startedConsole(stations);
+        QCOMPARE(state().CronometrosEliminados, 1);
+
+        stationCommands().CmdNew_Click();
+        QCOMPARE(state().CronometrosCreados(), int(stations.size()));
+        QCOMPARE(state().CronometrosEliminados, 0);
+        QVERIFY(state().boton(15).Visible);
+        QCOMPARE(state().cronometro(15).Tiempo, span(-1));
+        QCOMPARE(state().cronometro(15).Detenido, 0);
+
+        // Now fifteen stations are live.
+        const QList<RegistroCronometro> full = state().TablaCronometros();
+        stationCommands().CmdNew_Click();
+        QCOMPARE(state().TablaCronometros(), full);
+        QCOMPARE(state().CronometrosEliminados, 0);
     }
 
     // Deleting asks first; a Yes on a running station charges it before it goes, while a stopped
@@ -612,6 +637,16 @@
         QTest::newRow("past the left and bottom")
             << false << QPoint(-1300, 4000) << QPoint(0, 4020);
         QTest::newRow("past the right and top") << false << QPoint(9000, -1500) << QPoint(8760, 0);
+        // A place one twip inside an edge is kept; one twip beyond it, the button goes back to
+        // the edge.
+        QTest::newRow("one twip inside the left and top")
+            << false << QPoint(-999, -999) << QPoint(1, 1);
+        QTest::newRow("one twip past the left and top")
+            << false << QPoint(-1001, -1001) << QPoint(0, 0);
+        QTest::newRow("one twip inside the right and bottom")
+            << false << QPoint(7759, 3019) << QPoint(8759, 4019);
+        QTest::newRow("one twip past the right and bottom")
+            << false << QPoint(7761, 3021) << QPoint(8760, 4020);
         QTest::newRow("icon lock on") << true << QPoint(300, 200) << QPoint(1000, 1000);
     }
     void dragMovesAndClampsTheButton()
@@ -648,6 +683,12 @@
         QTest::newRow("unlimited") << estacion(754) << " 00:12:34 ";
         QTest::newRow("countdown") << estacion(888, 3600) << " 00:45:12 CR ";
         QTest::newRow("just started") << estacion(-1, 900) << " 00:15:01 CR ";
+        // Zero and a full hour elapsed, then a countdown's last second and its end, which keeps
+        // the "CR".
+        QTest::newRow("unlimited, nothing elapsed") << estacion(0) << " 00:00:00 ";
+        QTest::newRow("unlimited, a full hour") << estacion(3600) << " 01:00:00 ";
+        QTest::newRow("countdown, one second left") << estacion(3599, 3600) << " 00:00:01 CR ";
+        QTest::newRow("countdown, nothing left") << estacion(3600, 3600) << " 00:00:00 CR ";
     }
     void tooltipShowsTheTime()
     {
